The star pixel tests always point the camera straight at the star they check, so the star lands in the exact middle of the frame. A picture that is flipped, mirrored or stretched about its middle would still pass, although the tests claim that stars show where the camera projects them. Please also check Sirius and Betelgeuse in both generations, and a faint red legacy point, when they sit away from the middle, on different sides, in landscape and portrait frames. Their projected position should also be compared with one worked out from the viewing angles. The existing colour and size checks must stay.

BrightestNear is where the star pixel tests decide where to look. It turns root with LookRotation along the direction of the star, asks the camera for the screen point, renders, and searches the pixels within 2 of that point. Because the view is aimed along the star's own direction, the screen point is the middle of the frame whichever star is passed in. The tests therefore sample three different stars but a single screen position.

The middle is the one place where several kinds of mistake cancel out. If the picture came back upside down, or mirrored left to right, a star in the middle would stay in the middle. If the horizontal scale did not match the frame's aspect ratio, the middle would not move either. The search would still find the star with the right colour, so the promise that stars show where the camera projects them is only weakly tested.

Numbers make this concrete. Take a frame of 320 by 240 pixels. The star projects to about (160, 120), and the search reads image row 240 - 1 - 120 = 119, plus or minus 2. In a vertically flipped picture the star is still centred on the boundary between rows 119 and 120, so the same window finds it. The present checks cannot tell the two pictures apart.

Now let the camera look 4 degrees to the right of the star and 3 degrees below it. With a half field of 10 degrees, one unit of tangent is 120 / tan(10°), or about 680.5 pixels. The star should then project to about x = 112.3 and y = 155.7, and the search is centred on column 112 and row 84. A flipped picture would put the star near row 155, far outside a window that reaches only 2 pixels, so the same mistake becomes a failure.

There are two ways to move the star off the middle: turn root further, or turn the camera within root. The camera sits behind the origin at Global::CameraDistance, so an extra turn of root would swing the camera around as well, and the resulting screen offset would depend on the ratio of that distance to the sphere radius. Turning the camera in place keeps the star on root's forward axis. The angle between the view axis and the star is then exactly the one I ask for, whatever the distances are.

I describe the view with a small struct, Aim, holding yaw, pitch and whether the frame is portrait. Its defaults mean straight ahead in landscape, so a BrightestNear call that passes only a position still gets the view it has today. The local Euler angles are set on each call, which matters because one test renders several views in a row and a leftover turn from the previous view would corrupt the next one.

The screen point from WorldToScreenPoint should not be the only authority on where the star belongs. If the projection and the drawing shared an error, sampling at the projected point would agree with itself. I therefore compute the expected place from the angles: the vertical offset is the tangent of the pitch times the pixels per unit tangent, and the horizontal offset is the tangent of the yaw divided by the cosine of the pitch, times the same factor. The cosine is there because the engine applies pitch before yaw when it builds a rotation.

The signs follow the conventions in the maths header. Positive pitch looks down, so the star rises above the middle, and a positive yaw turns the view right, so the star moves left. A tolerance of 1 pixel is ample for float rounding and still far smaller than the offsets. With the default Aim the formula gives the middle of the frame, so the straight-ahead tests gain the same position check.

Portrait frames are worth including because the aspect ratio only influences horizontal placement away from the middle. Swapping kW and kH gives 240 by 320. The vertical field stays the same, so one unit of tangent becomes about 907.4 pixels. A yaw of 4 with a pitch of -3 puts the star near (56.5, 112.4), which is still comfortably inside the frame. Both SetTargetSize and BeginFrame have to receive the swapped size, and I compare the size of the image read back with it.

Four views are enough: opposite corners in landscape and the other two corners in portrait. Between them they place the star left and right of the middle, and above and below it, in each frame shape. Trying every corner in both shapes would double the rendering without exposing a new kind of mistake.

ExpectSpectralColours calls sm.Start() and then checks the two stars. I keep that call single and loop over the views afterwards, because starting the manager repeatedly in one test could well build the stars again. The colour thresholds stay exactly as they are. At the middle the star lies on a pixel corner, half a pixel from the nearest pixel centres on both axes, so other positions should sample its core at least as well.

The faint star deserves the same treatment, since it goes through the point renderer and not through a sprite. Its selection by magnitude and spectrum currently sits inside the one test that uses it, so I move it unchanged into a fixture helper that both tests call. The new case repeats the redness checks away from the middle. The width check stays in the straight-ahead test, because its formula is written for a star directly in front of the camera.

Each view carries a trace with its yaw, pitch and frame shape, as a failure inside a loop would otherwise not say which corner went wrong. What these tests should pin down is that the position by angle, the projected position and the drawn pixels all agree. The new cases are separate tests with their own names, so a failure that occurs only away from the middle can be recognised at once.

@@ -1,8 +1,10 @@
 // A rendered frame of the star field from the committed catalogue: the brightest stars show
-// where the camera projects them, in their spectral colours, in both generations.
+// where the camera projects them, in the middle of the view and away from it, in their spectral
+// colours, in both generations.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SkyFixture.h"
 #include "platform/render/png.h"
@@ -21,6 +23,13 @@
     int sum() const { return r + g + b; }
 };
 
+// How the camera looks at a star: turned away from it by degrees (yaw to the right, pitch down),
+// in a landscape or a portrait frame. The default looks straight at it.
+struct Aim {
+    float yaw = 0, pitch = 0;
+    bool portrait = false;
+};
+
 class StarPixels : public SkyTest {
 protected:
     static constexpr int kW = 320, kH = 240;
@@ -37,16 +46,28 @@
         camera->SetTargetSize(kW, kH);
     }
 
-    // The brightest pixel within 2 pixels of where the camera puts `world`.
-    Px BrightestNear(Vector3 world) {
+    // The brightest pixel within 2 pixels of where the camera puts `world`, looking as `aim` says.
+    Px BrightestNear(Vector3 world, Aim aim = {}) {
+        const int w = aim.portrait ? kH : kW, h = aim.portrait ? kW : kH;
+        camera->SetTargetSize(w, h);
         root->SetRotation(Quaternion::LookRotation(world.normalized()));
+        // The camera turns in place, so the star stays at these angles whatever its distance.
+        camera->transform()->SetLocalEulerAngles(Vector3(aim.pitch, aim.yaw, 0));
         const Vector3 s = camera->WorldToScreenPoint(world);
+        // The same place from the angles alone: turned right the star is on the left, turned down
+        // it is above the middle.
+        const float yaw = aim.yaw * Mathf::Deg2Rad, pitch = aim.pitch * Mathf::Deg2Rad;
+        const float perTan = 0.5f * float(h) / std::tan(0.5f * camera->fieldOfView * Mathf::Deg2Rad);
+        EXPECT_NEAR(s.x, 0.5f * float(w) - perTan * std::tan(yaw) / std::cos(pitch), 1.0f);
+        EXPECT_NEAR(s.y, 0.5f * float(h) + perTan * std::tan(pitch), 1.0f);
         RenderDevice& device = *Headless::Get().device;
         SceneRenderer renderer(device);
-        device.BeginFrame(kW, kH);
+        device.BeginFrame(w, h);
         renderer.Render(Scene::Current(), camera);
         ImageRGBA img;
         device.ReadPixels(img);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
         Px best;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -65,10 +86,26 @@
         return nullptr;
     }
 
+    // A faint star of spectral class M, which the legacy sky draws as a point.
+    const StarObject* FindFaintRedStar(const StarManager& sm) {
+        for (const auto& star : sm.Stars) {
+            float m = 0;
+            if (star->data && !star->isLegacyDuplicate && StarManager::ParseMagnitude(star->data->ApparentMagnitude, m) &&
+                m > 4.8f && m < 5.3f && star->data->Spectrum.rfind("M", 0) == 0)
+                return star.get();
+        }
+        return nullptr;
+    }
+
+    // Views with the star away from the middle: two opposite corners in each frame shape.
+    static std::vector<Aim> OffCentre() {
+        return {Aim{4, 3, false}, Aim{-4, -3, false}, Aim{4, -3, true}, Aim{-4, 3, true}};
+    }
+
     Transform* root = nullptr;
     Camera* camera = nullptr;
 
-    void ExpectSpectralColours(SolarSystemMode mode) {
+    void ExpectSpectralColours(SolarSystemMode mode, const std::vector<Aim>& aims = {Aim{}}) {
         Global::m_solarSystemMode = mode;
         StarManager& sm = StarManager::singleton();
         sm.Start();
@@ -77,20 +114,28 @@
         ASSERT_NE(sirius, nullptr);
         ASSERT_NE(betelgeuse, nullptr);
 
-        const Px s = BrightestNear(sirius->trans->position());
-        EXPECT_GT(s.sum(), 3 * 170);
-        EXPECT_GE(s.b, s.r);  // bluish white
-        EXPECT_GT(std::min(s.r, s.g), 120);
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << aim.yaw << ", pitch " << aim.pitch
+                                              << (aim.portrait ? ", portrait" : ", landscape"));
+            const Px s = BrightestNear(sirius->trans->position(), aim);
+            EXPECT_GT(s.sum(), 3 * 170);
+            EXPECT_GE(s.b, s.r);  // bluish white
+            EXPECT_GT(std::min(s.r, s.g), 120);
 
-        const Px b = BrightestNear(betelgeuse->trans->position());
-        EXPECT_GT(b.r, 150);
-        EXPECT_GT(b.r, b.g);  // orange: red over green over blue
-        EXPECT_GT(b.g, b.b);
+            const Px b = BrightestNear(betelgeuse->trans->position(), aim);
+            EXPECT_GT(b.r, 150);
+            EXPECT_GT(b.r, b.g);  // orange: red over green over blue
+            EXPECT_GT(b.g, b.b);
+        }
     }
 };
 
 TEST_F(StarPixels, LegacyMergedMeshes) { ExpectSpectralColours(SolarSystemMode::Legacy); }
 TEST_F(StarPixels, NewStarTemplates) { ExpectSpectralColours(SolarSystemMode::New); }
+
+// Away from the middle a flipped, mirrored or stretched picture no longer looks right.
+TEST_F(StarPixels, LegacyMergedMeshesOffCentre) { ExpectSpectralColours(SolarSystemMode::Legacy, OffCentre()); }
+TEST_F(StarPixels, NewStarTemplatesOffCentre) { ExpectSpectralColours(SolarSystemMode::New, OffCentre()); }
 
 // Faint legacy stars are points: one shows where the camera puts it, in its tint, and as wide as
 // its sprite would be on screen (the soft edge of the glow leaves the lit part a little narrower).
@@ -99,15 +144,7 @@
     StarManager& sm = StarManager::singleton();
     sm.Start();
     ASSERT_NE(sm.legacyUniquePointRenderer, nullptr);
-    const StarObject* faint = nullptr;
-    for (const auto& star : sm.Stars) {
-        float m = 0;
-        if (star->data && !star->isLegacyDuplicate && StarManager::ParseMagnitude(star->data->ApparentMagnitude, m) &&
-            m > 4.8f && m < 5.3f && star->data->Spectrum.rfind("M", 0) == 0) {
-            faint = star.get();
-            break;
-        }
-    }
+    const StarObject* faint = FindFaintRedStar(sm);
     ASSERT_NE(faint, nullptr);
     SCOPED_TRACE(faint->name);
     const Px p = BrightestNear(faint->trans->position());
@@ -134,5 +171,22 @@
     EXPECT_LE(lit, int(pixels * 1.2f) + 1);
 }
 
+// The point follows the projection away from the middle too, and keeps its tint there.
+TEST_F(StarPixels, FaintStarsAsPointsOffCentre) {
+    Global::m_solarSystemMode = SolarSystemMode::Legacy;
+    StarManager& sm = StarManager::singleton();
+    sm.Start();
+    const StarObject* faint = FindFaintRedStar(sm);
+    ASSERT_NE(faint, nullptr);
+    SCOPED_TRACE(faint->name);
+    for (const Aim& aim : OffCentre()) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << aim.yaw << ", pitch " << aim.pitch
+                                          << (aim.portrait ? ", portrait" : ", landscape"));
+        const Px p = BrightestNear(faint->trans->position(), aim);
+        EXPECT_GT(p.r, 100);
+        EXPECT_GT(p.r, p.b + 20);
+    }
+}
+
 }  // namespace
 }  // namespace skymap::testing_sky
